The attribute pane's display test promises that undo takes the edits back one by one, but it looks only after the first undo and then after three more sent together. An undo that took back several edits at once, or in the wrong order, would pass. I want the rows checked after each edit and after each undo, and the file saved at the end compared with the sample's text, alignment, position and boldness. Choosing a control should be its own test, so that a failure there does not hide the editing checks. No existing check may be lost.

The journey makes four edits to the text control: X goes from 600 to 680, Text becomes "Pump 7", Text Align becomes "Top Left" and Bold becomes "Yes". It then undoes them. The first ctrl+z is followed by a click that checks two rows, Bold showing "No" and X still showing 680. The other three ctrl+z go out in a single xdotool call, and only the end of them is checked: X, Text and Text Align are back to the sample's values. The comment at the top of the file claims more than that, because it says the edits come back one by one.

Suppose the second ctrl+z took back the alignment, the text and the position together, and the last two found nothing left to do. Under the present lines the final click sees X at 600, Text as "Static Text" and Text Align as "Middle Center", so the test passes. It also passes if the text comes back before the alignment. Neither program would be undoing one edit at a time in the order a person expects.

The edits have a similar gap. TypeInto and PickRowEntry wait for the row they change, and nothing in the journey asks what the other rows show at that moment. The saved file is checked for all four values after the last edit, so a wrong end state would be caught, but a row that changed along with another would not be tied to the edit that caused it. After the undo the saved file is checked for x and bold alone, although SavedText also reads the text and the alignment.

The plan is to write down the four rows as they stand before any edit and after each edit. That gives the five entries of kRowsAfter, and RowsShow compares X, Text, Text Align and Bold with one of them at once. The same table serves both directions: the edits walk up through it and the undos walk back down. I prefer this to separate conditions after each ctrl+z, because those could drift away from the values the edits actually gave, and a missing row in one of them would be easy to overlook.

The expected values are ones the present checks already establish. "Static Text", "Middle Center" and 600 are what the rows show once everything is undone, and "No" is what Bold shows after the first undo. "Top Left", "Yes", 680 and "Pump 7" are what the edits set. The intermediate states follow from four edits being undone by exactly four ctrl+z, taken back one by one as the top comment says, so I am not inventing new behaviour for the editor to meet.

Sending one ctrl+z at a time needs some care, because an undo leaves nothing selected and the pane goes back to the screen's page. UndoShows therefore sends the key, waits until nothing is selected and the Page Name row shows, and only then clicks on the text control. Without the wait for the page, a click could be sent while the old rows are still in the places. The present journey already clicks between the first undo and the others and still gets everything back with three more keys, so a click does not seem to add an undo step of its own.

The click point has to follow the control. While X is 680 the control spans 680 to 800 in panel coordinates, and its middle is 740, which is the point the present code computes as kNewX + 60. After the last undo it spans 600 to 720 again and the middle is 660. SelectText takes the left edge as an argument and UndoShows passes the x of the expected entry, so both cases come from the same table. The click counts only once the view has the keyboard focus, because the next ctrl+z has to reach the view.

With the new lines, the bad undo above fails at the second ctrl+z. The expected entry there is 680, "Pump 7", "Middle Center" and "No", while the control would be back at 600 with "Static Text", out from under the click at 740. The failure message says how many edits should be left and carries the places, so the reader knows which undo went wrong. The cost is time: a wrong state uses up the bounded waits of three attempts before the test gives up. The existing helpers already behave that way, and I accept it.

For the file I read the sample's control before the editor starts and compare the last save with it in all four fields. I assert first that the sample's x is 600 and its bold is 0, so the two values checked today remain checked explicitly. Comparing with what was read avoids writing the alignment's number for "Middle Center" into the test, which these lines do not state. The check after the edits stays as it is, so the file has to hold 680, "Pump 7", 0 and 1 before it can hold the sample's values again.

The choosing part moves into its own test. At present a failed pick in the object list stops the journey through ASSERT_TRUE, and no edit is ever tried. In the separate test the text control is clicked, the rectangle is picked from the list, the marks at its corner are awaited, and the text control is clicked again. The editing test then selects the text control itself and opens the layout group when the X row is not there yet. The price is one more start of the editor, which I think is fair for two independent answers.

I also tighten what choosing means. The pane's rows say which kind of control is shown, not which control is selected. The places list the selected ids, so the click has to leave exactly control 6 selected and the list's entry 2 has to leave exactly control 2, which relies on entry n standing for control n. An extra control left selected would now be noticed.

The splitter drag is written out twice, once in each test, with the same 80 pixel movement and the same threshold of 40. Since the editing journey is being rearranged anyway, I move the drag to WidenPane and let both tests call it. If the bar starts at 900, its left edge still has to get below 860 within 60 seconds of a drag, in at most three drags. The one difference is for the page-change test, which now reads the splitter's place anew before each attempt, as the editing journey already does. That is the safer of the two, because a late layout may have moved the strip in the meantime.

I keep the widening between the save and the undos, so undo is still exercised in a pane that has been laid out again. I leave pixel comparisons after the undo out of this: widening the pane probably narrows the view, and m_view holds the place from the start, so such a comparison could fail for reasons that have nothing to do with undo. The rows and the saved file already answer the question.

What has to be pinned down, then, is all four rows after each of the four edits, the same rows in reverse after each of the four undos, and the sample's values in the file at the end. The checks for the moved drawing, the selection marks, the edited file, the wider pane and the clean exit all remain. Everything lives in this test file and uses the helpers it already calls, so no shared test support has to change.

@@ -2,8 +2,9 @@
 // person would, on the sample project: the pane shows the screen's page; a click on a control
 // in the view brings that control's rows; a choice in the object list selects another control
 // in the view; a number, a text, a list choice and a yes/no choice typed and clicked in the
-// rows move and change the control in the view and in the saved file; dragging the splitter
-// widens the pane; undo in the view takes the edits back one by one. Every step waits on the
+// rows move and change the control in the view and in the saved file, each leaving the other
+// rows as they were; dragging the splitter widens the pane; each undo in the view takes the
+// last edit back and no other. Every step waits on the
 // places the editor writes (or on the saved project), and a click that may have missed is
 // given again from the places said last.
 #include <gtest/gtest.h>
@@ -64,6 +65,32 @@
 }
 
 bool HasRow(const std::string& places, const std::string& name) { return RowShows(places, name).has_value(); }
+
+// What the rows of the text control show that a person edits here.
+struct tagTextRows {
+  int x;
+  const char* text;
+  const char* align;
+  const char* bold;
+};
+
+// Those rows before the edits and after each one, in the order the edits are made; undo goes
+// back through them.
+constexpr int kEdits = 4;
+constexpr tagTextRows kRowsAfter[kEdits + 1] = {
+    {kText.left, "Static Text", "Middle Center", "No"},
+    {kNewX, "Static Text", "Middle Center", "No"},
+    {kNewX, kNewText, "Middle Center", "No"},
+    {kNewX, kNewText, "Top Left", "No"},
+    {kNewX, kNewText, "Top Left", "Yes"},
+};
+
+// The places show all four rows as they are after that many of the edits.
+bool RowsShow(const std::string& places, int edits) {
+  const tagTextRows& rows = kRowsAfter[edits];
+  return RowShows(places, "X") == std::to_string(rows.x) && RowShows(places, "Text") == std::string(rows.text) &&
+         RowShows(places, "Text Align") == std::string(rows.align) && RowShows(places, "Bold") == std::string(rows.bold);
+}
 
 // The screen view has the keyboard focus: a click on it is done, and keys go to it.
 bool ViewHasFocus(const std::string& places) {
@@ -154,6 +181,76 @@
     return PickEntry(
         editor, [&] { return ValueField(editor.Windows(), name); }, entry,
         [&](const std::string& places) { return RowShows(places, name) == shows; });
+  }
+
+  // Nothing is selected and the pane shows the screen's page.
+  static bool ShowsScreenPage(const std::string& places) {
+    return Selected(places).empty() && HasRow(places, "Page Name");
+  }
+  // The pane shows the text control's rows in place of the screen's.
+  static bool ShowsTextPage(const std::string& places) {
+    return HasRow(places, "Text Align") && !HasRow(places, "Page Name");
+  }
+  static bool RowsBecome(CRunningEditor& editor, int edits) {
+    return editor.WaitForPlaces([&](const std::string& places) { return RowsShow(places, edits); });
+  }
+
+  // Clicks on the text control, its left edge at `left` of the panel, until it alone is
+  // selected and the places say what `shown` wants.
+  bool SelectText(CRunningEditor& editor, int left, const std::function<bool(const std::string&)>& shown) {
+    const RECT place{left, kText.top, left + (kText.right - kText.left), kText.bottom};
+    return ClickAt(editor, [&] { return Middle(place); }, [&](const std::string& places) {
+      return Selected(places) == std::vector<int>{kTextId} && shown(places);
+    });
+  }
+
+  // Selects the text control and opens its layout group when that is closed; its rows then
+  // show the sample's values.
+  bool OpenTextRows(CRunningEditor& editor) {
+    if (!SelectText(editor, kText.left, ShowsTextPage)) return false;
+    const auto group = [&] {
+      const std::optional<tagShownWindow> pane = WindowWithPart(editor.Windows(), "group Layout");
+      return pane ? Centre(pane->parts.at("group Layout")) : std::string("0 0");
+    };
+    if (!HasRow(editor.Places(), "X") &&
+        !ClickAt(editor, group, [](const std::string& places) { return HasRow(places, "X"); }))
+      return false;
+    return RowsBecome(editor, 0);
+  }
+
+  // One undo in the view, which has the focus: it leaves nothing selected (the pane shows the
+  // page), and a click on the text control shows its rows with `edits` of the edits left.
+  bool UndoShows(CRunningEditor& editor, int edits) {
+    if (!SendKeysWhenFocused(editor, "ctrl+z") || !editor.WaitForPlaces(ShowsScreenPage)) return false;
+    return SelectText(editor, kRowsAfter[edits].x, [&](const std::string& places) {
+      return RowsShow(places, edits) && ViewHasFocus(places);
+    });
+  }
+
+  // Drags the splitter strip to the left until the pane is wider: the moves and the release
+  // reach the bar though they come before it has handled the press. A drag that missed is
+  // made again from where the strip is then.
+  bool WidenPane(CRunningEditor& editor) {
+    const std::optional<tagShownWindow> bar = WindowWithPart(editor.Windows(), "splitter");
+    if (!bar) return false;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const std::optional<tagShownWindow> now = WindowWithPart(editor.Windows(), "splitter");
+      if (!now) return false;
+      const RECT splitter = now->parts.at("splitter");
+      const int middle = (splitter.top + splitter.bottom) / 2;
+      const int x = (splitter.left + splitter.right) / 2;
+      if (test::Shell("xdotool mousemove " + PanePoint(x, middle) + " mousedown 1") != 0) return false;
+      if (test::Shell("xdotool mousemove " + PanePoint(x - 40, middle) + " mousemove " + PanePoint(x - 80, middle) +
+                      " mouseup 1") != 0)
+        return false;
+      // A sanitized editor on a loaded machine takes a while to lay the frame out again.
+      const auto widened = [&] {
+        const std::optional<tagShownWindow> wider = WindowWithPart(editor.Windows(), "splitter");
+        return wider && wider->place.left < bar->place.left - 40;
+      };
+      if (test::WaitFor(widened, 60)) return true;
+    }
+    return false;
   }
 
   // Ctrl+S until the saved project's text control is as `done` wants.
@@ -275,16 +372,14 @@
   std::string m_differences;  // where the last comparison found the pane unlike the drawing
 };
 
-TEST_F(AttributesPaneDisplay, APersonEditsTheSelectedControlInThePane) {
+TEST_F(AttributesPaneDisplay, TheViewAndTheObjectListChooseTheControlOfTheRows) {
   CRunningEditor editor(m_program, m_folder.Path(), {m_project});
   ASSERT_TRUE(Started(editor)) << Seen(editor);
   // With nothing selected the pane shows the screen's page.
-  ASSERT_TRUE(editor.WaitForPlaces([](const std::string& places) { return HasRow(places, "Page Name"); })) << Seen(editor);
+  ASSERT_TRUE(editor.WaitForPlaces(ShowsScreenPage)) << Seen(editor);
 
   // A click on the text control: its rows replace the page's.
-  ASSERT_TRUE(ClickAt(editor, [&] { return Middle(kText); }, [](const std::string& places) {
-    return HasRow(places, "Text Align") && !HasRow(places, "Page Name");
-  })) << Seen(editor);
+  ASSERT_TRUE(SelectText(editor, kText.left, ShowsTextPage)) << Seen(editor);
 
   // The object list's entry of the rectangle: the pane shows the rectangle's rows and the view
   // draws its selection marks at the rectangle's corner.
@@ -292,82 +387,60 @@
   const std::vector<std::uint32_t> unselected = ViewPixels(corner);
   ASSERT_TRUE(PickEntry(
       editor, [&] { return Shown(editor, kObjectListId); }, kRectangleEntry,
-      [](const std::string& places) { return HasRow(places, "Line Width") && !HasRow(places, "Text Align"); }))
+      [](const std::string& places) {
+        return Selected(places) == std::vector<int>{kRectangleEntry} && HasRow(places, "Line Width") &&
+               !HasRow(places, "Text Align");
+      }))
       << Seen(editor);
   EXPECT_TRUE(test::WaitFor([&] { return ViewPixels(corner) != unselected; }, 30)) << Seen(editor);
 
-  // Back to the text control; its layout group opened.
-  ASSERT_TRUE(ClickAt(editor, [&] { return Middle(kText); }, [](const std::string& places) {
-    return HasRow(places, "Text Align");
-  })) << Seen(editor);
-  if (!HasRow(editor.Places(), "X")) {
-    ASSERT_TRUE(ClickAt(
-        editor,
-        [&] {
-          const std::optional<tagShownWindow> group = WindowWithPart(editor.Windows(), "group Layout");
-          return group ? Centre(group->parts.at("group Layout")) : std::string("0 0");
-        },
-        [](const std::string& places) { return HasRow(places, "X"); }))
-        << Seen(editor);
-  }
-  ASSERT_EQ(RowShows(editor.Places(), "X"), std::to_string(kText.left));
+  // Back to the text control with a click in the view.
+  ASSERT_TRUE(SelectText(editor, kText.left, ShowsTextPage)) << Seen(editor);
+
+  editor.Signal(SIGTERM);
+  EXPECT_GE(editor.WaitForExit(), 0);
+}
+
+// Every edit changes its own row alone, and every undo takes back the last edit alone; the
+// file saved after the edits has them all, the one saved after the undos has the sample's
+// control again.
+TEST_F(AttributesPaneDisplay, APersonEditsTheSelectedControlInThePane) {
+  const tagSavedText sample = SavedText();
+  ASSERT_EQ(sample.x, kText.left);
+  ASSERT_EQ(sample.bold, 0);
+  CRunningEditor editor(m_program, m_folder.Path(), {m_project});
+  ASSERT_TRUE(Started(editor)) << Seen(editor);
+  ASSERT_TRUE(editor.WaitForPlaces(ShowsScreenPage)) << Seen(editor);
+  ASSERT_TRUE(OpenTextRows(editor)) << Seen(editor);
 
   // A number: the control moves in the view.
   const std::vector<std::uint32_t> before = ViewPixels(kText);
   ASSERT_TRUE(TypeInto(editor, "X", std::to_string(kNewX))) << Seen(editor);
   EXPECT_TRUE(test::WaitFor([&] { return ViewPixels(kText) != before; }, 30)) << Seen(editor);
+  EXPECT_TRUE(RowsBecome(editor, 1)) << Seen(editor);
   // A text, a list's entry and a yes/no choice.
   ASSERT_TRUE(TypeInto(editor, "Text", kNewText)) << Seen(editor);
+  EXPECT_TRUE(RowsBecome(editor, 2)) << Seen(editor);
   ASSERT_TRUE(PickRowEntry(editor, "Text Align", 0, "Top Left")) << Seen(editor);
+  EXPECT_TRUE(RowsBecome(editor, 3)) << Seen(editor);
   ASSERT_TRUE(PickRowEntry(editor, "Bold", 1, "Yes")) << Seen(editor);
+  EXPECT_TRUE(RowsBecome(editor, kEdits)) << Seen(editor);
   EXPECT_TRUE(SavedShows([](const tagSavedText& saved) {
     return saved.x == kNewX && saved.text == u"Pump 7" && saved.align == 0 && saved.bold == 1;
   })) << Seen(editor);
 
-  // Dragging the splitter strip to the left widens the pane: the moves and the release reach
-  // the bar though they come before it has handled the press. (A drag that missed is made
-  // again.)
-  const std::optional<tagShownWindow> bar = WindowWithPart(editor.Windows(), "splitter");
-  ASSERT_TRUE(bar) << Seen(editor);
-  const auto widened = [&](const std::string&) {
-    const std::optional<tagShownWindow> wider = WindowWithPart(editor.Windows(), "splitter");
-    return wider && wider->place.left < bar->place.left - 40;
-  };
-  bool wider = false;
-  for (int attempt = 0; attempt < 3 && !wider; ++attempt) {
-    const RECT splitter = WindowWithPart(editor.Windows(), "splitter")->parts.at("splitter");
-    const int middle = (splitter.top + splitter.bottom) / 2;
-    const int x = (splitter.left + splitter.right) / 2;
-    ASSERT_EQ(test::Shell("xdotool mousemove " + PanePoint(x, middle) + " mousedown 1"), 0);
-    ASSERT_EQ(test::Shell("xdotool mousemove " + PanePoint(x - 40, middle) + " mousemove " + PanePoint(x - 80, middle) +
-                          " mouseup 1"),
-              0);
-    // A sanitized editor on a loaded machine takes a while to lay the frame out again.
-    wider = test::WaitFor([&] { return widened(editor.Places()); }, 60);
-  }
-  EXPECT_TRUE(wider) << Seen(editor);
-
-  // Undo in the view: the yes/no choice first, then the rest back to where the control was.
-  // Undo leaves nothing selected (the pane shows the page); a click on the control shows its
-  // rows again.
-  const std::string moved = At(kNewX + 60, 25);
-  // The pane shows the choice before the click: the click is done once the view has the focus.
-  ASSERT_TRUE(ClickAt(editor, [&] { return moved; }, [](const std::string& places) {
-    return RowShows(places, "Bold") == std::string("Yes") && ViewHasFocus(places);
+  EXPECT_TRUE(WidenPane(editor)) << Seen(editor);
+
+  // Undo in the view: the yes/no choice first, then the list's entry, the text and the number.
+  // The pane shows the rows before the click: the click is done once the view has the focus.
+  ASSERT_TRUE(SelectText(editor, kNewX, [](const std::string& places) {
+    return RowsShow(places, kEdits) && ViewHasFocus(places);
   })) << Seen(editor);
-  ASSERT_TRUE(SendKeysWhenFocused(editor, "ctrl+z")) << editor.Places();
-  ASSERT_TRUE(editor.WaitForPlaces([](const std::string& places) { return HasRow(places, "Page Name"); })) << Seen(editor);
-  EXPECT_TRUE(ClickAt(editor, [&] { return moved; }, [](const std::string& places) {
-    return RowShows(places, "Bold") == std::string("No") && RowShows(places, "X") == std::to_string(kNewX) &&
-           ViewHasFocus(places);
+  for (int edits = kEdits - 1; edits >= 0; --edits)
+    ASSERT_TRUE(UndoShows(editor, edits)) << "at the undo that leaves " << edits << " edits; " << Seen(editor);
+  EXPECT_TRUE(SavedShows([&](const tagSavedText& saved) {
+    return saved.x == sample.x && saved.text == sample.text && saved.align == sample.align && saved.bold == sample.bold;
   })) << Seen(editor);
-  ASSERT_TRUE(SendKeysWhenFocused(editor, "ctrl+z key ctrl+z key ctrl+z")) << editor.Places();
-  EXPECT_TRUE(ClickAt(editor, [&] { return Middle(kText); }, [](const std::string& places) {
-    return RowShows(places, "X") == std::to_string(kText.left) && RowShows(places, "Text") == std::string("Static Text") &&
-           RowShows(places, "Text Align") == std::string("Middle Center");
-  })) << Seen(editor);
-  EXPECT_TRUE(SavedShows([](const tagSavedText& saved) { return saved.x == kText.left && saved.bold == 0; }))
-      << Seen(editor);
 
   editor.Signal(SIGTERM);
   EXPECT_GE(editor.WaitForExit(), 0);
@@ -398,9 +471,7 @@
   EXPECT_TRUE(PaneShowsAsDrawn(editor, chosen, different)) << different << " pixels differ, " << m_differences << "; " << Seen(editor);
 
   // An empty spot: the screen's page, whole, with no row of the multiple selection left.
-  ASSERT_TRUE(ClickAt(editor, [&] { return At(770, 230); }, [](const std::string& places) {
-    return Selected(places).empty() && HasRow(places, "Page Name");
-  })) << Seen(editor);
+  ASSERT_TRUE(ClickAt(editor, [&] { return At(770, 230); }, ShowsScreenPage)) << Seen(editor);
   EXPECT_TRUE(PaneShowsAsDrawn(editor, {}, different)) << different << " pixels differ, " << m_differences << "; " << Seen(editor);
 
   // Widened by its splitter, the pane lays its rows out to its new width: each value field
@@ -420,24 +491,7 @@
   };
   const std::vector<LONG> gapsBefore = fieldGaps(editor.Places());
   ASSERT_GT(gapsBefore.size(), 5u) << Seen(editor);
-  const std::optional<tagShownWindow> bar = WindowWithPart(editor.Windows(), "splitter");
-  ASSERT_TRUE(bar) << Seen(editor);
-  const RECT splitter = bar->parts.at("splitter");
-  const int middle = (splitter.top + splitter.bottom) / 2;
-  const int x = (splitter.left + splitter.right) / 2;
-  const auto widened = [&](const std::string&) {
-    const std::optional<tagShownWindow> wider = WindowWithPart(editor.Windows(), "splitter");
-    return wider && wider->place.left < bar->place.left - 40;
-  };
-  bool wider = false;
-  for (int attempt = 0; attempt < 3 && !wider; ++attempt) {
-    ASSERT_EQ(test::Shell("xdotool mousemove " + PanePoint(x, middle) + " mousedown 1"), 0);
-    ASSERT_EQ(test::Shell("xdotool mousemove " + PanePoint(x - 40, middle) + " mousemove " + PanePoint(x - 80, middle) +
-                          " mouseup 1"),
-              0);
-    wider = test::WaitFor([&] { return widened(editor.Places()); }, 60);
-  }
-  ASSERT_TRUE(wider) << Seen(editor);
+  ASSERT_TRUE(WidenPane(editor)) << Seen(editor);
   EXPECT_TRUE(editor.WaitForPlaces([&](const std::string& places) { return fieldGaps(places) == gapsBefore; }))
       << Seen(editor);
 
